The shuffle tests work on random orders, but when one of their permutation checks fails it reports only a false condition. The order that was drawn is lost, and the next run draws another. A failed permutation or title-order check should show the order it was given and what is wrong with it.

The coverage is also thin. The walk through the order starts from a single stored position. Starting a shuffled list checks only the first entry. Moving an entry, or removing the one under the cursor, does not check the complete order afterwards. These cases should be covered too.

The shuffle tests assert properties that must hold whatever order is drawn. That is the right approach for random behaviour, but it makes the failure message the only record of the draw. Today that message carries almost nothing. `isPermutation` returns a `bool`, so `EXPECT_TRUE(isPermutation(m_logic.shuffleSequence(), 7))` can only say that the expression is false when true is expected. The next run draws a different order and may pass, so the evidence is gone.

The helper also discards what it knows. It takes the order by value, sorts the copy and compares it with a vector filled by `std::iota`. Sorting loses the original positions, and the comparison at the end does not distinguish a duplicate from a gap or an out-of-range number. Those are different mistakes in the play logic and would point to different places in it.

Take the order [2, 0, 2, 5] with `n` equal to 4. The present helper sorts it to 0, 2, 2, 5, compares that with 0, 1, 2, 3 and returns false. With the new helper the same input still fails, but the message reads "order [2, 0, 2, 5] of 4 entries: 1 is missing, 2 occurs 2 times, 3 is missing, 5 names no entry". A reader can start from that without reproducing the draw.

The natural tool for this is googletest's `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the plain calls to `isPermutation` keep their form and gain the text. Streaming the order onto each `EXPECT_TRUE` would also work, but every call site would have to remember it, and the explanation of the fault would still be missing. Seeding the random draw is no option from here, because nothing in these tests controls where the play logic gets its numbers.

The accepted inputs must stay the same. Counting each number from 0 to `n - 1` and rejecting anything outside that range accepts exactly the orders that the sorted comparison accepts. With `n` equal to 0 the first loop does nothing and any element at all is a fault, so only an empty order passes, as before. Counting is quadratic, which is irrelevant for lists of at most nine entries. `std::sort` and `std::iota` are no longer needed by the helper, so the two standard headers that provide them go as well.

Several checks also care about which entry comes first. The mode test joins the permutation and the head with `&&`, so a failure does not even say which half is wrong. I want one check that covers both: first the permutation, then the head. For [0, 1, 2, 3] with head 1 it says that the order starts with 0 instead of 1. It reads the first element through `value(0, -1)`, so an empty order produces a message and not an out-of-range access.

The test that starts a list with stored flags has a real hole here. It looks only at `shuffleSequence().first()` and expects 4. An order of [4, 0, 1] for the five-entry list would satisfy that line, although entries 2 and 3 would never play. With the combined check the same order fails and names 2 and 3 as missing. The expectation itself is not new behaviour: an order drawn over a whole list is held to be a permutation in the other shuffle tests.

In the test over sizes 1, 2 and 7 the permutation and the head are two separate expectations, with a condition around the second. The combined check fits there whenever `start` is an entry, and the plain one stays for -1, where no head is defined. The cursor expectation of 0 is unaffected.

The walk test is where coverage is narrowest. It uses one list of six entries with stored position 2, so one head and one draw per run. Whether the first or the last entry of the list heads the order should make no difference, and that is worth checking. I let each of the six entries head an order in turn, on a fresh list, which also gives six draws per run instead of one.

Repeating the walk in one test means that state carries over, because each round ends with repeat-all set on the logic. Switching to another list probably resets it, but the walk expects -1 at both ends before it turns repeat-all on, so I prefer to set `RepeatNone` explicitly after choosing the list. The shuffle side needs no such step: the test over sizes already switches lists and enables shuffle again in a loop, and it expects a correctly headed order each time.

Within a round, the walk indexes the order directly. The permutation check therefore has to be an `ASSERT_TRUE` placed before the walk, so that a short order stops the test and is not read past its end. The individual steps compare plain numbers, and for those a `SCOPED_TRACE` with the drawn order supplies the context. After the forward wrap I keep the new pass in a local, so that the head, the permutation and the following track are all compared with the same order.

The list-changes test compares titles, since numbers shift when entries come and go. Those comparisons should show both title sequences in readable form, so a small check joins them with commas. Its condition is the same equality as before. I keep it separate from the permutation check, because it answers another question: whether the entries kept their places, and not whether the numbers are complete.

Two steps in that test are also checked too weakly. After `moveItem(0, 1)` only the titles are compared, so I add the permutation of 8. After the entry under the cursor is removed, only the title that follows is checked. The rest of the order could be scrambled behind it and the test would still pass. Dropping the title at that index from the expected titles, then requiring the same titles and a permutation of 7, closes this. The check has to come before `getNextShuffleItem`, so that it describes the removal alone.

The draws remain random, so a single green run still proves nothing about every possible order. What the tests should pin down is that all the properties hold for whichever orders come up, from every head of the six-entry list, and that a failed permutation or title check leaves enough text to work from. None of this touches the play logic or the fixture's behaviour. If one of the sharper expectations fails, that points to a fault in the shuffle code that is worth looking at.

@@ -4,7 +4,8 @@
  * play, callback and mode requests as they would arrive, and reads back the sequence numbers and
  * modes the player was handed. Navigation and playback tests check exact calls. Shuffle tests
  * check what must hold for any random draw, such as being a permutation headed by the playing
- * entry.
+ * entry. The permutation and title checks print the order they were given when they fail, since
+ * the next run draws another.
  */
 #include "Database.h"
 #include "PlayListBase.h"
@@ -20,9 +21,6 @@
 #include <VexaPlayLogicRequest.h>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -160,15 +158,54 @@
 using PlayLogicPlayback = PlayLogicFixture;
 using PlayLogicShuffle = PlayLogicFixture;
 
-// Whether order holds each of 0..n-1 once.
-bool isPermutation(QVector<int> order, int n)
-{
-    // Sorting a copy taken by value and comparing it with 0..n-1 rejects duplicates, gaps and
-    // out-of-range values; with n 0, only an empty order passes.
-    std::sort(order.begin(), order.end());
-    QVector<int> all(n);
-    std::iota(all.begin(), all.end(), 0);
-    return order == all;
+// An order as the messages of failed checks show it: "[2, 0, 1]".
+std::string orderText(const QVector<int>& order)
+{
+    QStringList numbers;
+    for (int seq : order)
+        numbers.append(QString::number(seq));
+    return QString("[%1]").arg(numbers.join(QString(", "))).toStdString();
+}
+
+// Whether order holds each of 0..n-1 once. A failure shows the order and names every number that
+// is missing, repeated or out of range; with n 0, only an empty order passes.
+testing::AssertionResult isPermutation(const QVector<int>& order, int n)
+{
+    QStringList faults;
+    for (int seq = 0; seq < n; ++seq) {
+        const int times = order.count(seq);
+        if (times == 0)
+            faults.append(QString("%1 is missing").arg(seq));
+        else if (times > 1)
+            faults.append(QString("%1 occurs %2 times").arg(seq).arg(times));
+    }
+    for (int seq : order) {
+        if (seq < 0 || seq >= n)
+            faults.append(QString("%1 names no entry").arg(seq));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order " << orderText(order) << " of " << n
+                                       << " entries: " << faults.join(QString(", ")).toStdString();
+}
+
+// Whether order is a permutation of 0..n-1 that starts with head.
+testing::AssertionResult isPermutationFrom(const QVector<int>& order, int n, int head)
+{
+    const testing::AssertionResult complete = isPermutation(order, n);
+    if (!complete || order.value(0, -1) == head)
+        return complete;
+    return testing::AssertionFailure() << "order " << orderText(order) << " starts with " << order.value(0, -1)
+                                       << " instead of " << head;
+}
+
+// Whether two orders, given by title, are the same. A failure shows both as plain text.
+testing::AssertionResult sameTitles(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order by title [" << actual.join(QString(", ")).toStdString()
+                                       << "] instead of [" << expected.join(QString(", ")).toStdString() << "]";
 }
 
 } // namespace
@@ -421,7 +458,7 @@
             } else if (hasShuffle(to)) {
                 // Newly drawn when shuffle comes on: a permutation of the 4 entries, headed by the
                 // stored position 1.
-                EXPECT_TRUE(isPermutation(m_logic.shuffleSequence(), 4) && m_logic.shuffleSequence().first() == 1);
+                EXPECT_TRUE(isPermutationFrom(m_logic.shuffleSequence(), 4, 1));
             }
         }
     }
@@ -489,13 +526,11 @@
             m_logic.setCurrentPlayList(pl);
             m_logic.setShuffleEnabled(true);
             EXPECT_TRUE(pl->getShuffle());
-            EXPECT_TRUE(isPermutation(m_logic.shuffleSequence(), size));
-            EXPECT_EQ(m_logic.shuffleCurrentIndex(), 0);
+            const QVector<int> order = m_logic.shuffleSequence();
             // With a starting entry, that entry heads the order; from -1 only the permutation is
             // checked.
-            if (start >= 0) {
-                EXPECT_EQ(m_logic.shuffleSequence().first(), start);
-            }
+            EXPECT_TRUE(start >= 0 ? isPermutationFrom(order, size, start) : isPermutation(order, size));
+            EXPECT_EQ(m_logic.shuffleCurrentIndex(), 0);
         }
     }
     // With no list, rebuilding empties the order, and next has nothing to return.
@@ -507,32 +542,41 @@
 
 TEST_F(PlayLogicShuffle, nextAndPreviousWalkTheOrderAndRepeatAllWraps)
 {
-    // Stored position 2, so the order is headed by entry 2 with the cursor on it.
-    PlayListBase* pl = list(6, false, false, 2);
-    m_logic.setCurrentPlayList(pl);
-    m_logic.setShuffleEnabled(true);
-    const QVector<int> order = m_logic.shuffleSequence();
-    // Forward walks order[1..5] and gives -1 past the end; backward walks order[4..0] and gives -1
-    // before the start.
-    for (int k = 1; k < 6; ++k)
-        EXPECT_EQ(m_logic.getNextShuffleItem(), order[k]);
-    EXPECT_EQ(m_logic.getNextShuffleItem(), -1);
-    for (int k = 4; k >= 0; --k)
-        EXPECT_EQ(m_logic.getPrevShuffleItem(), order[k]);
-    EXPECT_EQ(m_logic.getPrevShuffleItem(), -1);
-
-    // Backwards the wrap keeps the order; forwards it starts a new pass.
-    m_logic.setRepeatMode(PlayListPlayLogic::RepeatAll);
-    // From index 0, previous lands on index 5 of the same order. Next from there returns index 0
-    // of a permutation that may differ.
-    EXPECT_EQ(m_logic.getPrevShuffleItem(), order[5]);
-    EXPECT_EQ(m_logic.shuffleSequence(), order);
-    const int first = m_logic.getNextShuffleItem();
-    EXPECT_EQ(m_logic.shuffleCurrentIndex(), 0);
-    EXPECT_EQ(first, m_logic.shuffleSequence().first());
-    EXPECT_TRUE(isPermutation(m_logic.shuffleSequence(), 6));
-    // The track that follows is the entry the order names.
-    EXPECT_EQ(seqOf(m_logic.getNextTrack()), m_logic.shuffleSequence()[1]);
+    // Each of the six entries is the stored position once, so it heads the order with the cursor
+    // on it. Every round takes a fresh list and a fresh draw.
+    const int size = 6;
+    for (int start = 0; start < size; ++start) {
+        PlayListBase* pl = list(size, false, false, start);
+        m_logic.setCurrentPlayList(pl);
+        // A round ends with repeat-all on, and the ends are checked without it first.
+        m_logic.setRepeatMode(PlayListPlayLogic::RepeatNone);
+        m_logic.setShuffleEnabled(true);
+        const QVector<int> order = m_logic.shuffleSequence();
+        SCOPED_TRACE(testing::Message() << "walking " << orderText(order));
+        // The walk below indexes the order, so an incomplete one ends the test here.
+        ASSERT_TRUE(isPermutationFrom(order, size, start));
+        // Forward walks order[1..5] and gives -1 past the end; backward walks order[4..0] and
+        // gives -1 before the start.
+        for (int k = 1; k < size; ++k)
+            EXPECT_EQ(m_logic.getNextShuffleItem(), order[k]);
+        EXPECT_EQ(m_logic.getNextShuffleItem(), -1);
+        for (int k = size - 2; k >= 0; --k)
+            EXPECT_EQ(m_logic.getPrevShuffleItem(), order[k]);
+        EXPECT_EQ(m_logic.getPrevShuffleItem(), -1);
+
+        // Backwards the wrap keeps the order; forwards it starts a new pass.
+        m_logic.setRepeatMode(PlayListPlayLogic::RepeatAll);
+        // From index 0, previous lands on index 5 of the same order. Next from there returns
+        // index 0 of a permutation that may differ.
+        EXPECT_EQ(m_logic.getPrevShuffleItem(), order[size - 1]);
+        EXPECT_EQ(m_logic.shuffleSequence(), order);
+        const int first = m_logic.getNextShuffleItem();
+        const QVector<int> pass = m_logic.shuffleSequence();
+        EXPECT_EQ(m_logic.shuffleCurrentIndex(), 0);
+        EXPECT_TRUE(isPermutationFrom(pass, size, first));
+        // The track that follows is the entry the order names.
+        EXPECT_EQ(seqOf(m_logic.getNextTrack()), pass.value(1, -1));
+    }
 }
 
 TEST_F(PlayLogicShuffle, listChangesKeepTheOrderOfTheEntriesThatStay)
@@ -549,14 +593,14 @@
     pl->addItems(VexaPlayListAddPosition::Next, TestItems::make(2, "n"));
     titles.insert(cursor + 1, "n0");
     titles.insert(cursor + 2, "n1");
-    EXPECT_EQ(shuffledTitles(pl), titles);
+    EXPECT_TRUE(sameTitles(shuffledTitles(pl), titles));
     EXPECT_TRUE(isPermutation(m_logic.shuffleSequence(), 7));
 
     // Appended entries are mixed into what has not played; what has stays.
     pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(2, "a"));
     EXPECT_TRUE(isPermutation(m_logic.shuffleSequence(), 9));
     // Everything up to and including the cursor keeps its place after the append.
-    EXPECT_EQ(shuffledTitles(pl).mid(0, cursor + 1), titles.mid(0, cursor + 1));
+    EXPECT_TRUE(sameTitles(shuffledTitles(pl).mid(0, cursor + 1), titles.mid(0, cursor + 1)));
 
     // Removals and moves renumber the order; the entries keep their places in it.
     titles = shuffledTitles(pl);
@@ -574,17 +618,22 @@
     for (int seq : gone)
         titles.removeOne(pl->getItems(seq, seq).value(0).title());
     pl->removeItems(gone);
-    EXPECT_EQ(shuffledTitles(pl), titles);
+    EXPECT_TRUE(sameTitles(shuffledTitles(pl), titles));
     EXPECT_TRUE(isPermutation(m_logic.shuffleSequence(), 8));
     EXPECT_EQ(shuffledTitles(pl).at(m_logic.shuffleCurrentIndex()), playing);
     // Moving entry 0 to 1 renumbers both entries, yet the order by title stays the same.
     pl->moveItem(0, 1);
-    EXPECT_EQ(shuffledTitles(pl), titles);
-
-    // The entry under the cursor goes: next is what followed it.
+    EXPECT_TRUE(sameTitles(shuffledTitles(pl), titles));
+    EXPECT_TRUE(isPermutation(m_logic.shuffleSequence(), 8));
+
+    // The entry under the cursor goes: the others keep their order, and next is what followed it.
     const int at = m_logic.shuffleCurrentIndex();
     const QString following = shuffledTitles(pl).at(at + 1);
+    titles.removeAt(at);
     pl->removeItems({m_logic.shuffleSequence().at(at)});
+    // Checked before next is asked for, so that it shows the removal alone.
+    EXPECT_TRUE(sameTitles(shuffledTitles(pl), titles));
+    EXPECT_TRUE(isPermutation(m_logic.shuffleSequence(), 7));
     const int next = m_logic.getNextShuffleItem();
     EXPECT_EQ(pl->getItems(next, next).value(0).title(), following);
 }
@@ -596,7 +645,7 @@
     // index 2, while the order is headed by the stored position 4.
     start(pl, 2);
     EXPECT_EQ(publishedMode(), int(VexaPlayerPlayMode::ShuffleRepeatAll));
-    EXPECT_EQ(m_logic.shuffleSequence().first(), 4);
+    EXPECT_TRUE(isPermutationFrom(m_logic.shuffleSequence(), 5, 4));
     EXPECT_EQ(m_logic.repeatMode(), PlayListPlayLogic::RepeatAll);
     EXPECT_EQ(lastSent("play"), 2);
 
